When a sound file is damaged, `--info` gives little or no hint of it. A VGM whose tag is cut away just shows no title, a cut WAV still states its full length, a broken gzip stream looks like a shorter good one, and a refused Ogg Vorbis file gives no reason. I want the inspection result to say in words what is wrong: cut files, offsets that lead nowhere, missing chunks, stray GYM bytes, and the decoder's reason. Sound files should give the same result as today, and existing fields and format texts must not change.

The inspectors are forgiving by design. They read what they can, and whatever cannot be read simply does not appear in the result. That suits a display tool, but a damaged file and a sparse one come out looking the same, and people turn to `--info` precisely when a file misbehaves. The need is for the inspection to state what it noticed.

The gzip path shows the cause most clearly. The loop in `ReadGzip` runs while `gzread` returns more than 0, so a normal end and an error both just end it, and then `gzclose` runs with its result ignored. Whatever was unpacked goes on to `InspectVgm` as if it were complete. By that point the fact that the stream broke has been lost, so it has to be recorded inside `ReadGzip`.

The return value of `gzread` alone is not enough for this. For a stream that is cut off, zlib returns the remaining bytes and then 0, exactly as at a proper end, and keeps `Z_BUF_ERROR` as the handle's state. A corrupt stream gives a negative count instead. Asking `gzerror` after the loop and before `gzclose` covers both. I do not use zlib's own message, because it carries the path in front. My texts say that the stream ends early, or after how many bytes unpacking fails.

For the place to put findings, I considered a new member of `MediaInfo`, but that struct belongs to the header and every printer would have to learn about it. The `fields` list already holds labelled text for display, so a field labelled "problem" fits without touching anything else. A file may have several such fields, and `FieldValue` returns the first match. I know that the track source takes only title, game and author by label, so an extra label does not disturb it.

A second rule is that nothing is added for a file without a finding. A line such as "no problems" would alter the result for every good file, and it would also promise more than these checks can prove. The format texts stay word for word as well, since other code or a test may compare them. This is why the Ogg reason becomes a field beside "not an Ogg Vorbis stream the decoder can open" and not a longer version of that sentence.

In `InspectVgm` the weak spot is the tag block. It adds a field only when the text is not empty, so a blank tag, a missing tag and a tag cut away before its strings all leave the same nothing behind. `Gd3TagSize` returns 0 when there is no complete tag at a position, which is the distinction I need. A blank but complete tag then stays quiet, and a stored offset that leads to no whole tag is named with its position.

The same function can compare the header with the bytes. The end offset at 0x04 counts from its own field, like the other VGM offsets, so 4 plus the stored value is the stated size. I report only a stated size larger than the real one. A smaller one, including a stored 0, can come from a careless writer and takes nothing away from the song. The data start and the loop point are checked against the last byte, and the loop point also against the data start.

Take a VGM whose header stores 0x1FC at 0x04 and 0x16C as the tag offset, cut to 300 bytes. The header states 512 bytes and the tag belongs at 0x180, which is 384. Under the present lines the tag block finds no text, so no title appears and nothing explains why. Under the new lines the result also carries "cut short: the header states 512 bytes, only 300 are there" and "no complete GD3 tag at 0x180".

The read cap needs care, because a vector that stops at `kReadCap` would make good offsets in a huge file look wrong. `IsWhole` is true only below the cap, and the comparisons with the end of the bytes depend on it. A file of exactly the cap's size counts as not whole, which in these comparisons can miss a finding but never invents one. For GYM the cap has a visible effect of its own, since the length comes from counting the loaded bytes, so that case says that the length may be too short.

GYM has no signature, so any file given that type gets a frame count. The loop steps over an unknown byte exactly as it steps over a wait, only without counting a frame. Counting the command bytes above 3 and remembering the first position gives a reader the best available sign that the file is something else. To notice a final command without its operands, I need `p` after the loop, so it moves out of the `for` header. For the bytes 00 01 28, `p` goes 0, 1, 4 and passes the size of 3. The frame count is 1 as it is now, and the result adds that the last command is cut short.

For WAV the length is `dataBytes / blockAlign`, taken from what the chunk header states. With 176400 stated bytes, 4-byte blocks, 44100 Hz and only 1000 bytes after the data start, the present lines give 44100 samples and 1.000 s with no remark. The length should stay, because it is what the file states, and the new field adds "cut short: the data chunk states 176400 bytes, only 1000 are there". I compare with `b.size() - dataStart` instead of adding the two values, so a stated size near the 32-bit limit cannot wrap on a narrow `size_t`.

Two other WAV cases are silent today. Without a data chunk `dataStart` keeps its 0, and without a usable rate and block size the length field is missing. Both now get their own sentence. The one about the "fmt " chunk says that none with these values was read, which also holds for a file that goes on past the cap.

`InspectOgg` compares the result of `ov_fopen` with 0 and then discards it, though vorbisfile tells a read error, a stream without Vorbis data, an unknown version and a bad header apart. I keep the code and put it into words in a small function, with the bare number for any other value. Nothing has to be released on that path beyond what happens now, because a failed open leaves no decoder to clear. The comment at the top, which says that a mismatch leaves only a format text, would become false and has to change too.

Tests should pin down both sides. An intact file of each type must have an empty `FieldValue(info, "problem")`, and its other fields must be as before. Then one damaged file per finding: a VGM cut inside its tag, a VGZ with its last bytes missing, a GYM ending in a bare 1, a WAV with too little data, and a text file named as Ogg. For the cut VGZ the gzip sentence should be the first problem, since `ReadGzip` finishes before `InspectVgm` starts, and it is the root of whatever the header comparison adds after it.

@@ -3,8 +3,10 @@
  * a sample count with its rate. InspectFile checks that the path opens, then the given type picks
  * one inspector; VGM, GYM and WAV work on bytes loaded into memory, while Ogg Vorbis goes through
  * the vorbisfile decoder by path. Each inspector checks what signature its kind has and, on a
- * mismatch, leaves only a format text saying so. Offsets taken from a file go through
- * bounds-checked little-endian readers, so a cut file yields zeros instead of a read past the end.
+ * mismatch, leaves a format text saying so. Offsets taken from a file go through bounds-checked
+ * little-endian readers, so a cut file yields zeros instead of a read past the end. Damage noticed
+ * on the way is told in fields labelled "problem", one for each finding; a file without a finding
+ * has no such field.
  */
 #include "tools/media_info.h"
 
@@ -53,10 +55,16 @@
     return bytes;
 }
 
+// Whether reading reached the end of the stream. At the cap it may not have, and an offset past
+// the loaded bytes then says nothing against the file.
+bool IsWhole(const std::vector<uint8_t>& b) { return b.size() < kReadCap; }
+
+void AddProblem(MediaInfo& info, const std::string& text) { info.fields.push_back({"problem", text}); }
+
 // zlib passes a file that is not gzip through unchanged, so the signature check on the result is
 // what decides. The cap counts unpacked bytes, which bounds memory even when a small file expands
-// enormously.
-std::vector<uint8_t> ReadGzip(const std::string& path) {
+// enormously. A stream that breaks off or cannot be unpacked is noted in `info`.
+std::vector<uint8_t> ReadGzip(const std::string& path, MediaInfo& info) {
     std::vector<uint8_t> bytes;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return bytes;
@@ -66,6 +74,15 @@
     // before an error is kept.
     while (bytes.size() < kReadCap && (got = gzread(file, chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // A stream that is cut off ends the loop with a plain 0, like a good one; only the state kept
+    // in the handle tells them apart, and gzclose discards it.
+    int code = Z_OK;
+    gzerror(file, &code);
+    if (code == Z_BUF_ERROR) {
+        AddProblem(info, "cut short: the gzip stream ends early");
+    } else if (code < 0) {
+        AddProblem(info, "the gzip stream cannot be unpacked after " + std::to_string(bytes.size()) + " bytes");
     }
     gzclose(file);
     return bytes;
@@ -132,6 +149,24 @@
             if (!text.empty()) info.fields.push_back({s.label, text});
         }
     }
+    // The checks below compare offsets with the end of the stream, so they need all of it.
+    if (!IsWhole(b)) return;
+    const long long size = static_cast<long long>(b.size());
+    // The end offset counts from its own field at 0x04. Only a stated size above the real one
+    // means lost bytes; a smaller one, or a stored 0, is a careless header.
+    const long long statedSize = 0x04 + static_cast<long long>(Le32(b, 0x04));
+    if (statedSize > size) {
+        AddProblem(info, "cut short: the header states " + Number(statedSize) + " bytes, only " + Number(size) + " are there");
+    }
+    if (start >= b.size()) AddProblem(info, "the data start " + Hex(start) + " lies past the last byte");
+    const long long loopPoint = static_cast<long long>(0x1C) + loopOffset;
+    if (loopOffset && (loopPoint < start || loopPoint >= size)) {
+        AddProblem(info, "the loop point " + Hex(0x1C + loopOffset) + " lies outside the data");
+    }
+    // A complete tag with blank strings is no problem; an offset that leads to no whole tag is.
+    if (gd3 && tessary::convert::Gd3TagSize(b.data(), b.size(), 0x14 + size_t{gd3}) == 0) {
+        AddProblem(info, "no complete GD3 tag at " + Hex(0x14 + gd3));
+    }
 }
 
 // A GYM log is one-byte commands: 0 waits a frame, 1 and 2 write an FM
@@ -140,10 +175,12 @@
     // The format has no signature, so any bytes are accepted as GYM on the strength of the type
     // passed in.
     info.format = "GYM";
-    long long frames = 0;
-    for (size_t p = 0; p < b.size();) {
+    long long frames = 0, unknown = 0;
+    size_t p = 0, firstUnknown = 0;
+    while (p < b.size()) {
         const uint8_t command = b[p];
         if (command == 0) ++frames;
+        if (command > 3 && unknown++ == 0) firstUnknown = p;
         // Operands have to be stepped over, since one of value 0 would otherwise count as a wait.
         // Bytes 00 01 28 00 00 move p through 0, 1, 4 and 5 and give two frames. A command cut off
         // at the end just carries p past the size and ends the loop.
@@ -155,6 +192,17 @@
     info.fields.push_back({"length", Number(frames) + " frames of 1/60 s, " + Seconds(frames / 60.0)});
     info.lengthSamples = frames;
     info.lengthRate = 60;
+    // With no signature to check, stray bytes are the one sign that the file is something else.
+    if (unknown) {
+        AddProblem(info, "bytes that are no GYM command (0 to 3): " + Number(unknown) + ", the first at " +
+                             Hex(static_cast<uint32_t>(firstUnknown)));
+    }
+    if (!IsWhole(b)) {
+        AddProblem(info, "reading stopped after " + Number(static_cast<long long>(b.size())) +
+                             " bytes: the length may be too short");
+    } else if (p > b.size()) {
+        AddProblem(info, "cut short: the last command lacks operands");
+    }
 }
 
 // The length comes from the data size the header declares, not from the bytes loaded, so the read
@@ -200,6 +248,27 @@
         info.fields.push_back({"length", Number(frames) + " samples, " + Seconds(static_cast<double>(frames) / rate)});
         info.lengthSamples = frames;
         info.lengthRate = static_cast<int>(rate);
+    } else {
+        AddProblem(info, "no \"fmt \" chunk with a rate and a block size was read: the length is unknown");
+    }
+    if (!IsWhole(b)) return;
+    // The walk sets dataStart only behind a full chunk header, so it is never past the size.
+    if (dataStart == 0) {
+        AddProblem(info, "no data chunk");
+    } else if (dataBytes > b.size() - dataStart) {
+        AddProblem(info, "cut short: the data chunk states " + Number(dataBytes) + " bytes, only " +
+                             Number(static_cast<long long>(b.size() - dataStart)) + " are there");
+    }
+}
+
+// Why ov_fopen refused a file. A code without words of its own is given as its number.
+std::string OggOpenText(int code) {
+    switch (code) {
+        case OV_EREAD: return "the decoder could not read the file";
+        case OV_ENOTVORBIS: return "the decoder found no Vorbis data";
+        case OV_EVERSION: return "the decoder does not know this Vorbis version";
+        case OV_EBADHEADER: return "the Vorbis header is damaged";
+        default: return "the decoder gave error " + Number(code);
     }
 }
 
@@ -207,8 +276,10 @@
 // needed is copied into `info` before ov_clear at the end.
 void InspectOgg(const std::string& path, MediaInfo& info) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
         info.format = "not an Ogg Vorbis stream the decoder can open";
+        AddProblem(info, OggOpenText(opened));
         return;
     }
     const vorbis_info* vi = ov_info(&vf, -1);
@@ -291,7 +362,7 @@
     info.readable = true;
     switch (type) {
         case MEDIA_VGM: InspectVgm(ReadPlain(path), false, info); break;
-        case MEDIA_VGZ: InspectVgm(ReadGzip(path), true, info); break;
+        case MEDIA_VGZ: InspectVgm(ReadGzip(path, info), true, info); break;
         case MEDIA_GYM: InspectGym(ReadPlain(path), info); break;
         case MEDIA_WAV: InspectWav(ReadPlain(path), info); break;
         case MEDIA_OGG: InspectOgg(path, info); break;
